The weapon skill tests describe each table row as a bare list of five numbers. A forgotten number silently shifts the bone and target type into the wrong columns, and one test has to patch the action into the finished text. Make the rows state what each value means, with the table text unchanged for the existing tests.

Also cover behaviour that has no test of its own: the table's numbers, bone and action, a delayed shot, a skill of no known kind, who each target type allows, the nearest role being hit once, stages lacking rows or roles, and removing one role's bullet effects.

The weapon table of these tests is written as text. `kHeader` holds the twelve column names, and `WeaponRow` builds a line from an id, a kind number, a `std::vector<float>`, a target string and a bone. The vector stands for `anim_time`, `range`, `argu1`, `argu2` and `argu3`, in that order. Nothing checks its length, and the comment inside the function warns that exactly five numbers are needed.

That warning describes a real trap. Suppose a test writes `WeaponRow(1, 1, {0, 100, 50, 0.5f})` and forgets the last number. The line then holds 0, 100, 50 and 0.5, followed directly by `gun` and `0`. So `gun` stands under `argu3`, `0` stands under `bus_fire_bone`, and `target_type` has no cell at all. The test would run with a row nobody intended, and its failure, if there is one, would point at the skill and not at the row.

Even a correct row is hard to read. In `{0, 10, 60, 1, 0.25f}` the 60 is a cone in degrees because the kind is 2, while in `{0, 100, 50, 0.5f, 0}` the third number is a speed because the kind is 1. `ClientSkillConfig.h` documents these meanings per kind, but the tests make the reader look them up. The flame test even carries a comment that repeats its numbers in words.

The action is the other awkward spot. `WeaponRow` always writes action 0, so the test with the stage action searches the finished line for the first `"\t0\t"` and replaces it with `"\t50\t"`. Its comment admits that taking the first match matters, because the `anim_time` after it is zero too. If a zero cell were ever placed before the action, that test would change the wrong column.

I therefore turn `WeaponRow` into a small class with one setter per meaning: `Range`, `Speed`, `Radius`, `Cone`, `BurnTime`, `TickTime` and so on. Each setter writes the column that the kind table assigns to that meaning. `Speed` serves bullets and bombs alike, since both keep it in `argu1`. A cell that a test leaves alone keeps a default, so leaving one out can no longer move its neighbours.

I consider just checking the length of the vector, which would take one line. It would catch the missing number, but it would leave the meanings unnamed and the action patch in place. Designated initialisers would read well too, but they need C++20, and nothing I know of this program proves that it builds with that. Chained setters work in C++17 and keep each row a single expression.

The header and the lines should also come from one place. `Cells` returns each column name together with its value, and `WeaponTable` writes the names once and then the values of each row. Their order is the order of `kHeader`, so the bone and the target type still come after the numbers. For the bullet row `WeaponRow(1, 1, {0, 100, 50, 0.5f, 0})` the present line is 1, 1, 1, 601, 0, 0, 100, 50, 0.5, 0, `gun`, 0, and the new row with `Range(100).Speed(50).Radius(0.5f)` gives the same twelve cells.

The target type needs two ways in. The existing table test deliberately writes a name, a number and an unknown word, so `Target` must still accept raw text. Other tests only want one of the known types, and for them an overload takes a `TargetType` and writes its number. The hit skill stays 600 plus the id, because the expected reports name their row through it.

With rows this cheap to state, I can fill gaps in what the file checks. The present table test reads only some fields, so I add one in which the five numbers of a flame row all differ, along with its bone, its action and its hit skill. It also loads one row of each known kind. If two columns were swapped, either in the table reader or in my own setters, this test would say so.

None of the present rows has a delay that matters to a flight, because the only one with 0.5 s is used to read the table. I fire two equal bullets, one of them with a delay of half a second. After 21 frames of 0.1 s the undelayed one has covered 105 and is over its range of 100. The delayed one has covered about 80, so it must be the only skill left. At 3.1 s it has flown for about 2.6 s, which is about 130, so it must be gone as well. Both checks keep well clear of the frame in which the wait ends, because I do not want to pin that frame.

For targets, the present check of `CanAttack` asks only about the main player and an enemy row. I add a case for each target type against a friend, an enemy and the main player. I leave neutral roles out, since the header does not say how the enemy and friend types treat them, and a test should not settle that by guessing. A row of kind `None` gets its own case, because the manager's header promises that such a skill starts nothing.

The nearest-role case places enemies at z = 20 and z = 10, and adds the farther one first, so that creation order cannot give the right answer by accident. The existing enemy test already expects 19.5 for a unit box around 20, so the box around 10 must give 9.5. I also compare the manager's own counts of shots and hits with one each, which pins that a single bullet reports a single hit.

On the stage side, the header of the action manager says that nothing is played unless both ids are registered roles and the skill and its action have rows. I try each of the four failures separately and then a valid stage, so that the empty list cannot come from a broken setup. `RemoveBulletEffect` is also public, so I call it directly for a role with two shots and check that the other role's shot still moves 5 units in 5 frames at speed 10.

Every assertion that the existing tests make stays as it is, and only the way they build their rows changes. The one new include is `<utility>`, for the pair of column and value. What remains to be checked by a run is that the implementation keeps the promises its headers make for the new cases; I expect that it does, because each expectation restates either a header comment or a value that a present test already relies on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -26,21 +27,82 @@
 using engine::Vector3;
 using Stage = ClientSkillActionManager::ActionType;
 
-// The bone and target type come after the numbers, unlike in a table that ends with them.
-constexpr const char* kHeader =
-    "ID\tskill_type\tis_bus_skill\thit_skill\taction\tanim_time\trange\targu1\targu2\targu3\tbus_fire_bone\ttarget_"
-    "type\r\n";
-
-// One row: hit skill 600 + id, action 0; anim_time, range, argu1 to argu3; the bone; the target type.
-std::string WeaponRow(int id, int kind, std::vector<float> cols, const std::string& target = "0",
-                      const std::string& bone = "gun") {
-  // The fixed cells are is_bus_skill 1 and action 0. A hit skill of 600 + id lets a report name
-  // its row: "use:601" comes from row 1.
-  std::string line = std::to_string(id) + "\t" + std::to_string(kind) + "\t1\t" + std::to_string(600 + id) + "\t0";
-  // Exactly five numbers are needed, since a missing one would shift the bone and the target type
-  // into the wrong columns.
-  for (float c : cols) line += "\t" + engine::FormatGeneral(c);
-  return line + "\t" + bone + "\t" + target + "\r\n";
+using SkillKind = FirstPersonSkillType;
+
+// One row of the weapon table. A test sets the cells it is about by their meaning, and the others
+// keep the defaults at the end of the class. Which argument column a meaning belongs to depends on
+// the kind, as ClientSkillTab lists it.
+class WeaponRow {
+ public:
+  // A column name and the value under it.
+  using Cell = std::pair<const char*, std::string>;
+
+  WeaponRow(int id, SkillKind kind) : id_(id), kind_(kind) {}
+
+  // Seconds from the trigger to the shot.
+  WeaponRow& AnimTime(float v) { animTime_ = v; return *this; }
+  WeaponRow& Range(float v) { range_ = v; return *this; }
+  // The flight speed of a bullet or the drop speed of a bomb.
+  WeaponRow& Speed(float v) { argu1_ = v; return *this; }
+  // The radius of a bullet.
+  WeaponRow& Radius(float v) { argu2_ = v; return *this; }
+  // The largest height gap of a bomb.
+  WeaponRow& HeightGap(float v) { argu2_ = v; return *this; }
+  // The flame: its full cone in degrees, its burning time and the seconds per tick.
+  WeaponRow& Cone(float v) { argu1_ = v; return *this; }
+  WeaponRow& BurnTime(float v) { argu2_ = v; return *this; }
+  WeaponRow& TickTime(float v) { argu3_ = v; return *this; }
+  WeaponRow& Action(int v) { action_ = v; return *this; }
+  WeaponRow& Bone(const std::string& v) { bone_ = v; return *this; }
+  // The target type as the text of its cell, which may be a name, a number or a mistake.
+  WeaponRow& Target(const std::string& v) { target_ = v; return *this; }
+  WeaponRow& Target(TargetType v) { return Target(std::to_string(static_cast<int>(v))); }
+
+  // The bone and target type come after the numbers, unlike in a table that ends with them.
+  std::vector<Cell> Cells() const {
+    return {{"ID", std::to_string(id_)},
+            {"skill_type", std::to_string(static_cast<int>(kind_))},
+            {"is_bus_skill", "1"},
+            // 600 + id lets a report name its row: "use:601" comes from row 1.
+            {"hit_skill", std::to_string(600 + id_)},
+            {"action", std::to_string(action_)},
+            {"anim_time", engine::FormatGeneral(animTime_)},
+            {"range", engine::FormatGeneral(range_)},
+            {"argu1", engine::FormatGeneral(argu1_)},
+            {"argu2", engine::FormatGeneral(argu2_)},
+            {"argu3", engine::FormatGeneral(argu3_)},
+            {"bus_fire_bone", bone_},
+            {"target_type", target_}};
+  }
+
+ private:
+  int id_;
+  SkillKind kind_;
+  int action_ = 0;
+  float animTime_ = 0;
+  float range_ = 0;
+  float argu1_ = 0;
+  float argu2_ = 0;
+  float argu3_ = 0;
+  std::string bone_ = "gun";
+  std::string target_ = "0";
+};
+
+// The whole table as text. The title line comes from the same cells as the rows, so a value always
+// stands under its own column.
+std::string WeaponTable(const std::vector<WeaponRow>& rows) {
+  std::string text;
+  const auto addLine = [&text](const WeaponRow& row, bool titles) {
+    std::string separator;
+    for (const auto& [column, value] : row.Cells()) {
+      text += separator + (titles ? std::string(column) : value);
+      separator = "\t";
+    }
+    text += "\r\n";
+  };
+  addLine(WeaponRow(0, SkillKind::None), true);
+  for (const WeaponRow& row : rows) addLine(row, false);
+  return text;
 }
 
 // Runs both skill managers in a full scene with the camera and the player at (0, 5, 0). A shot is
@@ -74,10 +136,8 @@
     cam->transform()->set_position(Vector3(0, 5, 0));
     main = MainPlayerAt(Vector3(0, 5, 0));
   }
-  void Rows(const std::vector<std::string>& rows) {
-    std::string text = kHeader;
-    for (const std::string& r : rows) text += r;
-    NewConfigInstance<ClientSkillConfig>()->LoadConfig(text);
+  void Rows(const std::vector<WeaponRow>& rows) {
+    NewConfigInstance<ClientSkillConfig>()->LoadConfig(WeaponTable(rows));
   }
   // Returns the reports that begin with the prefix, matched as plain text, and an empty prefix
   // takes them all. The whole list is cleared either way, so reports of other kinds are lost as
@@ -113,8 +173,9 @@
 TEST_F(ClientSkillTest, TheTableReadsTheKindsAndRefusesATargetTypeItDoesNotKnow) {
   // The target type may be written as a name or as a number. A word that is neither is logged and
   // read as TypeAll.
-  Rows({WeaponRow(1, 1, {0.5f, 100, 50, 0.3f, 0}, "TypeEnemy"), WeaponRow(2, 2, {0, 10, 60, 1, 0.2f}, "2"),
-        WeaponRow(3, 3, {0, 5, 0, 0, 0}, "enemies")});
+  Rows({WeaponRow(1, SkillKind::Bullet).AnimTime(0.5f).Range(100).Speed(50).Radius(0.3f).Target("TypeEnemy"),
+        WeaponRow(2, SkillKind::Fire).Range(10).Cone(60).BurnTime(1).TickTime(0.2f).Target("2"),
+        WeaponRow(3, SkillKind::Ball).Range(5).Target("enemies")});
   const ClientSkillConfig& table = *ClientSkillConfig::Instance.value();
   EXPECT_EQ(table.GetTab(1)->SkillType, FirstPersonSkillType::Bullet);
   EXPECT_EQ(table.GetTab(1)->eCurrentTargetType, TargetType::TypeEnemy);
@@ -127,8 +188,52 @@
   EXPECT_EQ(RandomEventConstConfig::Instance.value()->GetTab(1)->ClientSkillID, 4);
 }
 
+TEST_F(ClientSkillTest, TheNumbersTheBoneAndTheActionOfARowReachTheirOwnFields) {
+  const std::vector<SkillKind> kinds = {SkillKind::Bullet,     SkillKind::Fire,         SkillKind::Ball,
+                                        SkillKind::GroundBomb, SkillKind::TypeLighting, SkillKind::TypeShell};
+  std::vector<WeaponRow> rows;
+  for (SkillKind kind : kinds) rows.push_back(WeaponRow(static_cast<int>(kind), kind));
+  // The five numbers all differ, so two columns read in the wrong order would show.
+  rows.push_back(WeaponRow(7, SkillKind::Fire)
+                     .AnimTime(0.5f)
+                     .Range(10)
+                     .Cone(60)
+                     .BurnTime(1.5f)
+                     .TickTime(0.25f)
+                     .Action(50)
+                     .Bone("muzzle")
+                     .Target(TargetType::TypeFriend));
+  Rows(rows);
+  const ClientSkillConfig& table = *ClientSkillConfig::Instance.value();
+  for (SkillKind kind : kinds) {
+    const auto row = table.GetTab(static_cast<int>(kind));
+    ASSERT_TRUE(row) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(row->SkillType, kind) << "kind " << static_cast<int>(kind);
+  }
+  const auto tab = table.GetTab(7);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->HitSkill, 607);
+  EXPECT_EQ(tab->ActionId, 50);
+  EXPECT_FLOAT_EQ(tab->AnimTime, 0.5f);
+  EXPECT_FLOAT_EQ(tab->Range, 10);
+  EXPECT_FLOAT_EQ(tab->Argu1, 60);
+  EXPECT_FLOAT_EQ(tab->Argu2, 1.5f);
+  EXPECT_FLOAT_EQ(tab->Argu3, 0.25f);
+  EXPECT_EQ(tab->BusFireBone, "muzzle");
+  EXPECT_EQ(tab->eCurrentTargetType, TargetType::TypeFriend);
+}
+
+TEST_F(ClientSkillTest, ASkillOfNoKnownKindStartsNothing) {
+  Rows({WeaponRow(1, SkillKind::None).Range(100).Speed(50)});
+  ASSERT_TRUE(ClientSkillConfig::Instance.value()->GetTab(1)) << "the row is there, only its kind is not";
+  weapons->ClickClientSkill(1);
+  EXPECT_TRUE(weapons->skillList.empty());
+  Frames(1);
+  EXPECT_EQ(Reports(), "") << "neither a hit nor a stage";
+}
+
 TEST_F(ClientSkillTest, ABulletThatMeetsNothingEndsSilentlyJustPastItsRange) {
-  Rows({WeaponRow(1, 1, {0, 100, 50, 0.5f, 0})});
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(100).Speed(50).Radius(0.5f)});
   weapons->ClickClientSkill(1);
   weapons->ClickClientSkill(99);  // no row
   ASSERT_EQ(weapons->skillList.size(), 1u);
@@ -141,8 +246,61 @@
   EXPECT_EQ(Reports("use:"), "");
 }
 
+TEST_F(ClientSkillTest, ADelayedBulletStartsItsFlightAfterItsAnimTime) {
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(100).Speed(50).Radius(0.5f),
+        WeaponRow(2, SkillKind::Bullet).AnimTime(0.5f).Range(100).Speed(50).Radius(0.5f)});
+  weapons->ClickClientSkill(1);
+  weapons->ClickClientSkill(2);
+  ASSERT_EQ(weapons->skillList.size(), 2u);
+  // At 2.1 s the first bullet has flown 105 and the second, half a second behind, about 80.
+  Frames(21);
+  ASSERT_EQ(weapons->skillList.size(), 1u);
+  EXPECT_EQ(weapons->skillList[0]->Tab->HitSkill, 602) << "the delayed one is still flying";
+  // At 3.1 s the second has flown about 130.
+  Frames(10);
+  EXPECT_TRUE(weapons->skillList.empty());
+}
+
+TEST_F(ClientSkillTest, TheTargetTypeDecidesBetweenFriendAndEnemyAndNeverAllowsThePlayer) {
+  struct Case {
+    TargetType target;
+    bool hitsFriend;
+    bool hitsEnemy;
+  };
+  const std::vector<Case> cases = {
+      {TargetType::TypeAll, true, true}, {TargetType::TypeEnemy, false, true}, {TargetType::TypeFriend, true, false}};
+  std::vector<WeaponRow> rows;
+  for (const Case& c : cases) {
+    rows.push_back(WeaponRow(static_cast<int>(rows.size()) + 1, SkillKind::Bullet).Target(c.target));
+  }
+  Rows(rows);
+  RoleObject* ally = Standing(30, Vector3(0, 5, 10), RoleObject::Relation::Friend);
+  RoleObject* enemy = Standing(31, Vector3(0, 5, 20));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto tab = ClientSkillConfig::Instance.value()->GetTab(static_cast<int32_t>(i) + 1);
+    ASSERT_TRUE(tab) << "row " << i + 1;
+    EXPECT_EQ(ClientSkillManager::CanAttack(ally, tab.get()), cases[i].hitsFriend) << "row " << i + 1;
+    EXPECT_EQ(ClientSkillManager::CanAttack(enemy, tab.get()), cases[i].hitsEnemy) << "row " << i + 1;
+    EXPECT_FALSE(ClientSkillManager::CanAttack(main, tab.get())) << "row " << i + 1;
+  }
+}
+
+TEST_F(ClientSkillTest, ABulletStopsAtTheNearestRoleAndReportsItOnce) {
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(100).Speed(50).Radius(0.5f)});
+  // The farther one is added first, so the order of the roles cannot stand in for the distance.
+  Standing(31, Vector3(0, 5, 20));
+  Standing(30, Vector3(0, 5, 10));
+  weapons->ClickClientSkill(1);
+  // One second covers 50 units, so a bullet that flew on would reach the second role as well.
+  Frames(10);
+  EXPECT_EQ(Reports("use:"), "use:601:30:0.0:9.5");
+  EXPECT_TRUE(weapons->skillList.empty());
+  EXPECT_EQ(ClientSkillManager::Record.value().shots, 1);
+  EXPECT_EQ(ClientSkillManager::Record.value().hits, 1);
+}
+
 TEST_F(ClientSkillTest, AnEnemyBulletPassesAFriendAndHitsTheEnemyBehindButNeverThePlayer) {
-  Rows({WeaponRow(1, 1, {0, 100, 50, 0.5f, 0}, "1")});
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(100).Speed(50).Radius(0.5f).Target(TargetType::TypeEnemy)});
   // In the line of fire and nearer than the enemy, so a bullet that ignored the target type would
   // report role 30.
   Standing(30, Vector3(0, 5, 10), RoleObject::Relation::Friend);
@@ -159,7 +317,7 @@
 
 TEST_F(ClientSkillTest, TheFlameConeHitsWithinHalfItsAngleOnEachTickPastArgu3) {
   // Cone 60, a tick once more than 0.25 s has gathered, burning 1 s.
-  Rows({WeaponRow(2, 2, {0, 10, 60, 1, 0.25f})});
+  Rows({WeaponRow(2, SkillKind::Fire).Range(10).Cone(60).BurnTime(1).TickTime(0.25f)});
   const float rad = 0.017453292f;
   // A cone of 60 reaches 30 degrees to either side, so the roles at 29 and 31 degrees stand just
   // inside and just outside it. Both are 5 away, within the range of 10. The inner one is at x = 5
@@ -185,7 +343,8 @@
 TEST_F(ClientSkillTest, ARandomEventBombReportsOneGroundHitAndABombWithoutItsVehicleEndsAtOnce) {
   // Both rows hold the same numbers. Only row 4 is named by the random-event table, so a
   // difference between the two shots comes from that.
-  Rows({WeaponRow(4, 4, {0, 0, 20, 3, 0}), WeaponRow(5, 4, {0, 0, 20, 3, 0})});
+  Rows({WeaponRow(4, SkillKind::GroundBomb).Speed(20).HeightGap(3),
+        WeaponRow(5, SkillKind::GroundBomb).Speed(20).HeightGap(3)});
   NewConfigInstance<RandomEventConstConfig>()->LoadConfig("ID\tclient_skill_id\r\n1\t4\r\n");
   camera->transform()->set_rotation(engine::Quaternion::Euler(60, 0, 0));  // the screen centre on the ground
   // Not in a vehicle: the Begin stage goes out, then the shot ends.
@@ -219,7 +378,7 @@
   // off.
   EXPECT_EQ(ClientSkillManager::StageTime(2200000), -2094967296) << "past 24.8 days the time wraps";
   EXPECT_EQ(ClientSkillManager::StageTime(-1.5), -1500);
-  Rows({WeaponRow(1, 1, {0, 100, 50, 0.5f, 0})});
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(100).Speed(50).Radius(0.5f)});
   // The values all differ, so two arguments passed on in the wrong order would change the text.
   weapons->PlayAction(1, 2, 40, 41, Vector3(1, 2, 3), Vector3(4, 5, 6));
   // No frame runs between the call and this line, so the server time is the one that was sent.
@@ -239,15 +398,8 @@
 
 TEST_F(ClientSkillTest, AHitStageEndsEveryBulletEffectOfItsVehicleAndOtherPlayersShotsFlyHere) {
   NewConfigInstance<SkillActionConfig>()->LoadConfig(StageAction());
-  std::string rows = kHeader;
-  for (int kind : {1, 4}) {
-    std::string r = WeaponRow(kind, kind, {0, 30, 10, 0.5f, 0});
-    // The first lone zero in the row is its action; the anim_time after it is zero too, so
-    // replacing the first match matters.
-    r.replace(r.find("\t0\t"), 3, "\t50\t");  // action 50
-    rows += r;
-  }
-  NewConfigInstance<ClientSkillConfig>()->LoadConfig(rows);
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(30).Speed(10).Radius(0.5f).Action(50),
+        WeaponRow(4, SkillKind::GroundBomb).Range(30).Speed(10).HeightGap(0.5f).Action(50)});
   Standing(40, Vector3(0, 0, 0), RoleObject::Relation::Neutral);
   Standing(41, Vector3(10, 0, 0), RoleObject::Relation::Neutral);
   // Two shots from vehicle 40 and one from vehicle 41, so that ending one vehicle's shots can be
@@ -287,4 +439,43 @@
   EXPECT_EQ(ClientSkillActionManager::Record.value().stages, 5) << "a stage with target 0 is not shown";
 }
 
+TEST_F(ClientSkillTest, AStageWithoutItsRowsOrItsRolesIsNotShown) {
+  NewConfigInstance<SkillActionConfig>()->LoadConfig(StageAction());
+  // Row 2 keeps action 0, which the action table does not have.
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(30).Speed(10).Radius(0.5f).Action(50),
+        WeaponRow(2, SkillKind::Bullet).Range(30).Speed(10).Radius(0.5f)});
+  Standing(40, Vector3(0, 0, 0), RoleObject::Relation::Neutral);
+  const auto shoot = [this](int32_t skill, uint32_t att, uint32_t target) {
+    stages->PlayAction(skill, static_cast<int32_t>(Stage::Bullet), att, target, Vector3(0, 1, 0), Vector3(0, 0, 1));
+  };
+  shoot(3, 40, 40);  // no weapon row
+  shoot(2, 40, 40);  // no action row
+  shoot(1, 77, 40);  // no such attacker
+  shoot(1, 40, 77);  // no such target
+  EXPECT_TRUE(stages->BulletEffectList.empty());
+  EXPECT_EQ(ClientSkillActionManager::Record.value().stages, 0);
+  // With everything in place the same stage is shown, so the setup is not what held the others back.
+  shoot(1, 40, 40);
+  EXPECT_EQ(stages->BulletEffectList.size(), 1u);
+  EXPECT_EQ(ClientSkillActionManager::Record.value().stages, 1);
+}
+
+TEST_F(ClientSkillTest, RemovingTheBulletEffectsOfOneRoleLeavesTheOthersFlying) {
+  NewConfigInstance<SkillActionConfig>()->LoadConfig(StageAction());
+  Rows({WeaponRow(1, SkillKind::Bullet).Range(30).Speed(10).Radius(0.5f).Action(50)});
+  RoleObject* leaving = Standing(40, Vector3(0, 0, 0), RoleObject::Relation::Neutral);
+  Standing(41, Vector3(10, 0, 0), RoleObject::Relation::Neutral);
+  // The shot that stays lies between the two that go.
+  for (uint32_t att : {40u, 41u, 40u}) {
+    stages->PlayAction(1, static_cast<int32_t>(Stage::Bullet), att, att, Vector3(0, 1, 0), Vector3(0, 0, 1));
+  }
+  ASSERT_EQ(stages->BulletEffectList.size(), 3u);
+  stages->RemoveBulletEffect(leaving);
+  ASSERT_EQ(stages->BulletEffectList.size(), 1u);
+  EXPECT_EQ(stages->BulletEffectList[0]->Ro.get()->UserId, 41u);
+  Frames(5);
+  ASSERT_EQ(stages->BulletEffectList.size(), 1u);
+  walktest::ExpectNear(stages->BulletEffectList[0]->Bullet->Position, Vector3(0, 1, 5), "the other shot flies on");
+}
+
 }  // namespace
